On a road that reorders, a gap's first resend request waits for a count of newer numbers, however long they take. On a slow stream that delays recovery well beyond any plausible reordering. Bound that wait in time too, so such gaps are requested sooner.

The first request for a skipped number is held back while its distance from _lastSeq is at most _reorderHold. That stops a datagram that a reordering road only delayed from being resent needlessly. The hold is purely a count of sequence numbers, though, so its length in milliseconds depends on the packet rate. kMaxReorderHold lets it reach 32 numbers, which is over a second when packets are 40 ms apart. By then the number is almost certainly lost, and a resend probably arrives too late to be useful.

I keep the count and add an age limit, so whichever ends first releases the request. Lowering the hold would bring back needless resends on fast streams, where the count works well. For the limit I reuse kLateArrivalMs, 100 ms, which already states how long a number may still come late after its last request. An unasked entry needs a start time for this, and lastAskMs is free until the first request, so I set it to the time the gap is noticed. The request pass overwrites it with the time of the request, as it does today. settled reads it only once retriesLeft is 0, and an entry that arrives unasked is settled by its received flag, so retirement does not change.

Take a hold of 10 and packets every 40 ms, with 101 skipped when 102 arrives at 1000 ms. Today 101 is first asked for when 112 arrives at 1400 ms, because only then does the distance, 11, exceed 10. With the age limit it is asked for when 105 arrives at 1120 ms, the first packet at least 100 ms after the gap was noticed. With packets every 2 ms, 112 arrives at 1020 ms and the count still decides, as before.

The check runs only when a packet arrives, so the request leaves with the first packet after the limit, not on a timer. With a hold of 0 the distance is always larger, so gaps are still asked for without this wait. A test should pin down the slow and the fast example, and also that a number arriving within the 100 ms is not requested. The class comment in the header mentions only the count, so it deserves a follow-up line.

@@ -80,6 +80,9 @@
     if (diff >= 1 && diff <= kCapacity) {
       for (uint16_t skipped = static_cast<uint16_t>(_lastSeq + 1); skipped != seq; ++skipped) {
         append(skipped, kRetries, false);
+        // Until its first request, lastAskMs holds when the gap was noticed:
+        // the hold below is measured from there.
+        at(_count - 1).lastAskMs = recvTimeMs;
       }
       append(seq, 0, true);
       _lastSeq = seq;
@@ -119,7 +122,13 @@
       // road has lately delivered a late one behind: asked for at once, a
       // datagram a reordering road only held back was resent needlessly
       // (every third one at 40-80 ms of reordering).
-      if (entry.retriesLeft == kRetries && static_cast<uint16_t>(_lastSeq - entry.seq) <= _reorderHold) continue;
+      // The hold also ends kLateArrivalMs after the gap was noticed: on a
+      // slow stream the newer numbers take long to come, and a number that
+      // late is lost rather than reordered.
+      const bool unasked = entry.retriesLeft == kRetries;
+      const bool withinHold = static_cast<uint16_t>(_lastSeq - entry.seq) <= _reorderHold;
+      const bool mayStillCome = recvTimeMs < entry.lastAskMs + kLateArrivalMs;
+      if (unasked && withinHold && mayStillCome) continue;
       request->push_back(entry.seq);
       --entry.retriesLeft;
       entry.lastAskMs = recvTimeMs;
